The listing tests compare the listed item after a backup's files change. When a file is replaced by the same bytes, that item reads valid whether the list proved the backup again or reused a stale proof, so a regression there goes unnoticed. Make the tests tell the two apart by the disk work a list does. Also cover two rules that have no test of their own: changing some backups leaves the proofs of the others in use, and a checksum refusal is reused until the right bytes are back. Existing checks must stay as strict.

The long test in BackupListing goes through a table of changes to a backup's files, and for each one it compares the item that the list gives for that backup with an expected text. Before the change it also looks at the operation log, to show that a second list proves nothing again. After the change it looks only at the text. That is enough when the text differs, and not enough when it does not.

The weak row is the file replaced by the same bytes. Its expected item is the plain valid text, which is also what the list gave before the replacement. Suppose the list failed to notice the replacement and answered from its old proof. The item would read `{"files":5,"valid":true}`, and `EXPECT_EQ(listed(id), c.listed)` would pass. A list that proved the backup again in full gives exactly the same text, so the row cannot fail for the reason it exists.

The "nothing changed" row has the mirror problem, though a milder one. The list that follows its empty change is not measured, so nothing there says whether it reused the proof. The list just before it is measured, so the rule itself is covered. Still, the two rows become a useful pair once both say what work they expect.

The evidence I need is already in use in this test. `FaultInjection::log()` holds the kind of each operation since `record()`, and `Operation::Database` counts steps of SQLite work. The validate part of the loop already relies on a valid backup's full proof giving more than zero such steps. I can therefore ask the same of a list that should have proved again, and ask for zero of one that should not.

I put the measuring into the fixture as `look_at`, which resets and records, takes one list, and returns the item together with the number of files opened for reading and the number of store steps. It copies the log before resetting, because a reset turns the log off and starts the counts again. `expect_reused` then holds the two checks that the loop makes today: zero store steps, and one opened manifest for each folder under `vkr15-full-backups`. Both comparisons stay exact, so nothing gets looser by moving there.

`count_of` has to move above the fixture, since a member function of a class that is not a template can call only a free function declared before it. The expected texts become `kValid` and `kChecksumRefused` at namespace scope, because more than one test needs them now. The values are the ones the table has today.

In the table each row gains `proved_again`. I read it only where the item stays valid. For the checksum row the refusal is itself the proof that the files were looked at again, and I do not know whether the stores are checked before or after the plain files are digested. For the linked folder the refusal may well come before any store is opened. Demanding store steps in those two rows would pin down an order that the tests have no reason to fix, so the comment in the loop says why they are left to their text.

With the same-bytes row, then, a correct list gives the valid item and a `store_steps` above zero, and `true` equals `true`. A list that kept its stale proof gives the same item with `store_steps` at 0, and the check fails under the row's label. For "nothing changed" the expected value is `false`, so needless proving fails too.

The second gap is whose proof is dropped. The loop changes one backup at a time and never asks whether the others are left alone by that change. An implementation that forgot all its proofs on any change would still give the right items. It would only be slow, and avoiding that cost is the point of reusing proofs at all.

For this I make three backups of the same data. I replace the notes of the first and list, then replace the notes of the other two and list again. If one proof takes S store steps, a correct list takes S the first time and 2S the second. If any change dropped every proof, both lists would take 3S, and `EXPECT_LT(one.store_steps, two.store_steps)` would fail. I compare with less-than instead of fixing a number, because how many steps a proof counts is the prover's business.

Three backups rather than two means that no backup is changed twice in this test. With two, the first would have to be rewritten again shortly after it was listed, and file times can be too coarse to separate two writes that close together. `replace_notes` helps here as well: it writes a new file beside the `files` folder and renames it over the old one. Both files exist for a moment, so the new one cannot take over the inode number of the one it replaces.

The third gap is the refusal. The present loop does touch this indirectly: the backup broken by the checksum row is still in the folder when later rows demand one opened manifest per backup. That only holds if the refusal is reused. But it is a side effect of the order of the rows, and a failure there would carry the label of some unrelated row. A test of its own states the rule directly.

That test swaps the notes for `new notes\n`, which is as long as the `old notes\n` the fixture writes. The first list answers `{"error":"BACKUP_CHECKSUM","valid":false}`, and the next must answer the same while opening only the manifest. Then the original bytes go back in. The item must turn valid with store steps above zero, which shows that a refusal does not stick to a backup once it is whole again. A last list must reuse that new proof.

I leave out a check that the symlink refusal is reused. A proof through a link may not be something the list can remember, and no present check settles it, since that row is the last one and nothing measured comes after it. It stays last for that reason. The validate part of the loop keeps its checks and changes only the name of the constant. The comment at the top now states the two rules that have tests of their own.

@@ -1,7 +1,8 @@
 // Listing backups: it proves them without holding the data gate, so store work goes on
 // meanwhile, and it reuses a proof while a backup's files are unchanged, proving again in
 // full after any change (a rewrite that keeps length and time, a replaced file, a link on
-// the way); "validate" always proves in full.
+// the way). A change to one backup leaves the proofs of the others in use, and a checksum
+// refusal is reused as a proof is; "validate" always proves in full.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,14 @@
 using namespace std::chrono_literals;
 using files::FaultInjection;
 using files::Operation;
+
+// List items as BackupListing::listed gives them.
+constexpr const char* kValid = R"({"files":5,"valid":true})";
+constexpr const char* kChecksumRefused = R"({"error":"BACKUP_CHECKSUM","valid":false})";
+
+std::size_t count_of(const std::vector<Operation>& log, Operation kind) {
+    return static_cast<std::size_t>(std::ranges::count(log, kind));
+}
 
 class BackupListing : public ::testing::Test {
 protected:
@@ -55,17 +64,40 @@
         }
         return "<not listed>";
     }
+    // One list: the item of `id` in it, and the disk work it took for all backups together.
+    struct Look {
+        std::string item;
+        std::size_t opened;       // files opened for reading, the manifests included
+        std::size_t store_steps;  // SQLite steps: none when no store was checked
+    };
+    Look look_at(const std::string& id) {
+        FaultInjection::reset();
+        FaultInjection::record();
+        const std::string item = listed(id);
+        const std::vector<Operation> log = FaultInjection::log();
+        FaultInjection::reset();
+        return {item, count_of(log, Operation::OpenRead), count_of(log, Operation::Database)};
+    }
+    // The list proved nothing again: no store is checked, no file but the manifests read.
+    void expect_reused(const Look& look, const char* label) const {
+        const auto backups = static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(data.place / "vkr15-full-backups"), fs::directory_iterator()));
+        EXPECT_EQ(look.store_steps, 0u) << label;
+        EXPECT_EQ(look.opened, backups) << label << ": one manifest each";
+    }
     fs::path files_of(const std::string& id) const { return data.place / "vkr15-full-backups" / id / "files"; }
+    // Renames a new file over the backup's notes: another file even when the bytes are the same.
+    void replace_notes(const std::string& id, std::string_view bytes) const {
+        const fs::path fresh = files_of(id).parent_path() / "fresh-notes.txt";
+        fixture::write_file(fresh, bytes);
+        fs::rename(fresh, files_of(id) / "notes.txt");
+    }
 
     fixture::Scratch scratch;
     fixture::DataFolder data{scratch.path()};
     test_support::ScopedEnv data_dir{"VKR_DORER_PROTOTYPE_DATA_DIR", data.data.string()};
     test_support::ShellHarness shell{command_list()};
 };
-
-std::size_t count_of(const std::vector<Operation>& log, Operation kind) {
-    return static_cast<std::size_t>(std::ranges::count(log, kind));
-}
 
 TEST_F(BackupListing, StoreWorkTakesTheGateWhileTheListProves) {
     // 32 MiB: 512 reads of one file to prove, long enough to be caught in the middle.
@@ -96,13 +128,13 @@
 }
 
 TEST_F(BackupListing, AProofIsReusedWhileTheFilesAreUnchangedAndRedoneAfterAnyChange) {
-    static constexpr const char* valid = R"({"files":5,"valid":true})";
     struct Case {
         const char* label;
         std::function<void(const fs::path& files)> change;
         const char* listed;
+        bool proved_again;  // looked at where the item stays valid
     } cases[] = {
-        {"nothing changed", [](const fs::path&) {}, valid},
+        {"nothing changed", [](const fs::path&) {}, kValid, false},
         {"a rewrite of the same length with its time put back",
          [](const fs::path& files) {
              const fs::path notes = files / "notes.txt";
@@ -113,39 +145,40 @@
              const timespec times[2] = {before.st_atim, before.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, notes.c_str(), times, 0), 0);
          },
-         R"({"error":"BACKUP_CHECKSUM","valid":false})"},
+         kChecksumRefused, true},
         {"a file replaced by the same bytes",
          [](const fs::path& files) {
              const std::string bytes = fixture::read_file(files / "notes.txt");
              fs::remove(files / "notes.txt");
              fixture::write_file(files / "notes.txt", bytes);
          },
-         valid},
+         kValid, true},
         {"a folder on the way moved and linked back",
          [](const fs::path& files) {
              fs::rename(files / "atlas", files / ".." / "moved-atlas");
              fs::create_directory_symlink(files / ".." / "moved-atlas", files / "atlas");
          },
-         R"({"error":"BACKUP_SYMLINK","valid":false})"},
+         R"({"error":"BACKUP_SYMLINK","valid":false})", true},
     };
     for (const Case& c : cases) {
         const std::string id = make_backup();
-        EXPECT_EQ(listed(id), valid) << c.label;
-        FaultInjection::reset();
-        FaultInjection::record();
-        EXPECT_EQ(listed(id), valid) << c.label;
-        // The second list proves nothing again: no store is checked, no file of it read.
-        EXPECT_EQ(count_of(FaultInjection::log(), Operation::Database), 0u) << c.label;
-        const auto backups = static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(data.place / "vkr15-full-backups"), fs::directory_iterator()));
-        EXPECT_EQ(count_of(FaultInjection::log(), Operation::OpenRead), backups) << c.label << ": one manifest each";
+        EXPECT_EQ(listed(id), kValid) << c.label;
+        const Look second = look_at(id);
+        EXPECT_EQ(second.item, kValid) << c.label;
+        expect_reused(second, c.label);
         c.change(files_of(id));
-        EXPECT_EQ(listed(id), c.listed) << c.label;
+        const Look changed = look_at(id);
+        EXPECT_EQ(changed.item, c.listed) << c.label;
+        // A refusal shows by itself that the files were looked at again; an item that stays
+        // valid reads the same from an old proof, so there the store checks must tell.
+        if (changed.item == kValid) {
+            EXPECT_EQ(changed.store_steps > 0, c.proved_again) << c.label;
+        }
         FaultInjection::reset();
         FaultInjection::record();
         // "validate" proves in full every time.
         const test_support::Answer validated = call("validate", R"({"id":")" + id + "\"}");
-        EXPECT_EQ(validated.ok, std::string(c.listed) == valid) << c.label << ": " << validated.json;
+        EXPECT_EQ(validated.ok, std::string(c.listed) == kValid) << c.label << ": " << validated.json;
         if (validated.ok) {
             EXPECT_GT(count_of(FaultInjection::log(), Operation::Database), 0u) << c.label;
         }
@@ -153,5 +186,39 @@
     }
 }
 
+TEST_F(BackupListing, AChangeIsProvedAgainForItsOwnBackupOnly) {
+    const std::string ids[] = {make_backup(), make_backup(), make_backup()};
+    const std::string bytes = fixture::read_file(files_of(ids[0]) / "notes.txt");
+    EXPECT_EQ(listed(ids[0]), kValid);
+    expect_reused(look_at(ids[0]), "all proved");
+    replace_notes(ids[0], bytes);
+    const Look one = look_at(ids[0]);
+    EXPECT_EQ(one.item, kValid);
+    EXPECT_GT(one.store_steps, 0u);
+    replace_notes(ids[1], bytes);
+    replace_notes(ids[2], bytes);
+    const Look two = look_at(ids[2]);
+    EXPECT_EQ(two.item, kValid);
+    // The three hold the same data, so the work grows with the number of backups proved.
+    EXPECT_LT(one.store_steps, two.store_steps) << "one changed backup against two";
+    expect_reused(look_at(ids[1]), "all proved again");
+}
+
+TEST_F(BackupListing, ARefusalIsReusedUntilTheRightBytesAreBack) {
+    const std::string id = make_backup();
+    const std::string bytes = fixture::read_file(files_of(id) / "notes.txt");
+    EXPECT_EQ(listed(id), kValid);
+    replace_notes(id, "new notes\n");
+    EXPECT_EQ(listed(id), kChecksumRefused);
+    const Look again = look_at(id);
+    EXPECT_EQ(again.item, kChecksumRefused);
+    expect_reused(again, "refused before");
+    replace_notes(id, bytes);
+    const Look mended = look_at(id);
+    EXPECT_EQ(mended.item, kValid);
+    EXPECT_GT(mended.store_steps, 0u);
+    expect_reused(look_at(id), "mended");
+}
+
 }  // namespace
 }  // namespace vkr
